The GTK key contract test never types far ahead of the program. The self-drawn view gets one row's key and a marker, and the test waits before the next row. The edit rows are short runs that each start from an empty text. A key lost, doubled or out of its turn in a longer run of mixed keys would go unnoticed. Cover that for the self-drawn view and for all four text takers. The keyboard set up for the rows must also follow the shared rows themselves, so that a new character there cannot be forgotten here.

The contract is about keys arriving whole and as typed, and a fast user types the next key before the program has handled the last one. So the first thing I check is how far ahead of the main loop this file ever gets.

For the self-drawn view the answer is one key. The loop over kViewKeyRows clears view->heard, presses row.stroke, presses the marker, and then pumps until markerHeard says the marker came. At most two strokes are waiting when the main loop runs. If a character that goes through an input method were overtaken by a plain arrow key two rows later, this test could not see it, because those two keys are never in flight together.

The edit rows do a little better. Their strokes go out one after another and the loop is not run between them, so a row's strokes are queued before any is handled, except around a click. But each row is short and starts with clear(), and only its final text is compared. Each stroke also gets an xdotool process of its own, which puts a process start between one key and the next.

The natural answer is to let a list of strokes go out in a single xdotool run. xdotool's key command takes many key names, and xdoKeys already produces a space-separated string for a stroke, so joining those strings is enough. I call the function pressAtOnce and let it replace press altogether. Keeping both would leave two ways to send the same thing, and the single-stroke one would have no use left.

One run raises a question about the keyboard that slow typing partly hides. When xdotool is asked for a symbol that has no key, it binds a spare keycode to it for the moment and takes the binding away afterwards. If the program reads the queued event only later, the keycode may no longer mean that character. That is why keysForTheRows must have given every such symbol a key beforehand, and for a long run it matters more than before.

Today keysForTheRows holds seven keysyms written by hand: 0xE9, 0xFC, four in the 0x1000000 range and 0xFE51 for the dead acute. The rows live in a shared header, so someone who adds a character there has no reason to think of this array. I would rather collect the symbols from the strokes in kViewKeyRows and editRows(). The rule is simple: a Latin-1 character's keysym is its own code, and any other character's is its code point with 0x1000000 set.

To check that rule against the hand-written values, take the Hebrew letter in the Backspace row, bytes D7 A9. It decodes to 0x5E9, and symbolOf gives 0x10005E9, which is in the array today. The é decodes to 0xE9 and stays 0xE9. Going through all the rows gives é, 日, 😀, ü, ש, 本 and the dead acute, which is the same set of seven in another order. Several rows use é, so symbols already collected are skipped, and ASCII characters are left to the keyboard's ordinary keys, as they are now.

For the self-drawn view I add a case that sends the strokes of all the rows as one run with a single marker at the end. The expected list is built from the same rows: row.heard where row.hears is true, nothing otherwise, then kMarker. No row types z, so markerHeard cannot hold before the end of the run. Comparing the described lists whole catches a lost key, a doubled key and a swap alike, and the message shows both sequences.

A single order would only ever test one predecessor for each key, so the same run is typed a second time from the last row to the first. In the first pass the digit 1 comes after Shift with a; in the second it comes after Control with c. The Control+Super+N row is part of both runs, so gNewChosen must still be 0 at the end. The existing row-by-row case stays, because its trace names the exact row that breaks.

For the fields and text views, chaining the shared rows would not work well. One of them selects everything with Ctrl+A and types over it, so whatever went wrong earlier would be wiped out. I need a run where each step leaves a trace in the final text. Each round therefore types its own letter and an é, and gets rid of the é in one of three ways: Backspace behind the caret, Left and Delete ahead of it, or Shift+Left with the letter typed over the selection. Each round ends with the caret after its letter.

Worked through, the first round types a, é, Backspace and leaves "a". The second types b, é, Left, Delete and leaves "ab". The third types é, Shift+Left, c and leaves "abc". If the Backspace of the first round overtook its é, the a would be erased and the é would stay, and the final text would say so. With 25 rounds from a to y and the marker z, the result must be the alphabet. The marker matters here too: the last round types y, é, Backspace, and without a key after it the text would already look right before the é arrived. KeyContract.h already has heldLetterKeys and heldLetters for these letters.

The edit rows themselves can use the same sending function. Strokes gather in a list until a click, which needs the text to be there first, so the list is sent before the wait for "abcdefghij". What follows the click goes out after the loop. The check and its bound of turns remain as they are, so no row asks for less.

Both pairs of cases need the same preparation, so it moves into the fixtures as showKeyView and showTaker. These use ASSERT macros, which only leave the helper, so the cases call them through ASSERT_NO_FATAL_FAILURE. The check that the control is native exactly when the taker is not drawn moves along and now holds for the new case as well. The KeyView becomes a fixture member, in the same way as field, notes and taker.

For the final text of the long run I use pumpUntil with its default bound and not the 300 turns of the row check. A turn ends as soon as an event is handled, and 84 keys with their releases make many events. I expect the new cases to hold with the program as it is, since the shared rows already ask for each of these keys one at a time, and the contract asks for order in the long runs it types while windows open.

@@ -8,7 +8,9 @@
 // views · a view that takes the keyboard is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bridge-gtk/jx_gtk.h"
 #include "foundation/String.h"
@@ -28,13 +30,9 @@
 namespace {
 
 // ---- strokes as xdotool keys ------------------------------------------------------------------
-// Every character and dead key a row presses has a key of its own on the
-// display's keyboard, as a user's keyboard has them.
-bool keysForTheRows() {
-    const unsigned long syms[] = {0xE9,      0xFC,      0x10065E5, 0x100672C, 0x10005E9,
-                                  0x101F600, 0xFE51 /* dead_acute */};
-    return jxgui::keysForSymbols(syms, int(sizeof syms / sizeof *syms));
-}
+// The keysym of a character: a Latin-1 character's is its own code, any
+// other's is its code point with 0x1000000 set.
+unsigned long symbolOf(uint32_t u) { return u < 0x100 ? u : 0x1000000UL | u; }
 
 std::string keysymOf(uint32_t u) {
     if (u == ' ') return "space";
@@ -79,7 +77,37 @@
     return keys;
 }
 
-bool press(const Stroke& s) { return jxgui::xdo("key --delay 5 " + xdoKeys(s)); }
+// Presses the strokes (no clicks) in one run of xdotool: all of them are sent
+// before the main loop takes the first.
+bool pressAtOnce(const std::vector<Stroke>& strokes) {
+    std::string keys;
+    for (const Stroke& s : strokes) keys += " " + xdoKeys(s);
+    return strokes.empty() || jxgui::xdo("key --delay 5" + keys);
+}
+
+// Adds the symbols of a stroke that a plain keyboard has no key for, each once.
+void addSymbols(const Stroke& s, std::vector<unsigned long>& syms) {
+    const auto add = [&](unsigned long sym) {
+        if (std::find(syms.begin(), syms.end(), sym) == syms.end()) syms.push_back(sym);
+    };
+    if (s.key == K::deadAcute) add(0xFE51 /* dead_acute */);
+    if (s.key != K::text) return;
+    for (const char* p = s.text; *p;) {
+        const uint32_t u = nextChar(p);
+        if (u >= 0x80) add(symbolOf(u));
+    }
+}
+
+// Every character and dead key a row presses has a key of its own on the
+// display's keyboard, as a user's keyboard has them. xdotool would bind a
+// missing one only for the moment, and a key read later would mean another.
+bool keysForTheRows() {
+    std::vector<unsigned long> syms;
+    for (const jxtest::ViewKeyRow& row : jxtest::kViewKeyRows) addSymbols(row.stroke, syms);
+    for (const jxtest::EditRow& row : jxtest::editRows())
+        for (const Stroke& s : row.strokes) addSymbols(s, syms);
+    return jxgui::keysForSymbols(syms.data(), int(syms.size()));
+}
 
 
 class GtkKeyContract : public jxgui::GtkWindowTest<JXView> {
@@ -89,6 +117,15 @@
         if (app) app->setMenuBar(nullptr);
         GtkWindowTest::TearDown();
     }
+    // The self-drawn view's scene, the view focused and the keyboard ready.
+    void showKeyView() {
+        view = jxtest::keyViewScene(app.get(), root.get());
+        pass();
+        ASSERT_TRUE(window->makeFirstResponder(view));
+        ASSERT_TRUE(keysForTheRows());
+        ASSERT_TRUE(jxgui::focusWindow(win));
+    }
+    Ref<jxtest::KeyView> view;
     // Views past the ones the bridge makes native: what is added after them
     // the toolkit draws itself.
     void pastTheNativeViews() {
@@ -100,20 +137,41 @@
 
 // ---- a self-drawn view ------------------------------------------------------------------------
 TEST_F(GtkKeyContract, EveryKeyReachesAFocusedSelfDrawnViewAsTheContractSays) {
-    Ref<jxtest::KeyView> view = jxtest::keyViewScene(app.get(), root.get());
-    pass();
-    ASSERT_TRUE(window->makeFirstResponder(view));
-    ASSERT_TRUE(keysForTheRows());
-    ASSERT_TRUE(jxgui::focusWindow(win));
+    ASSERT_NO_FATAL_FAILURE(showKeyView());
     for (const jxtest::ViewKeyRow& row : jxtest::kViewKeyRows) {
         SCOPED_TRACE(row.what);
         view->heard.clear();
-        ASSERT_TRUE(press(row.stroke) && press(jxtest::kMarkerStroke));
+        ASSERT_TRUE(pressAtOnce({row.stroke, jxtest::kMarkerStroke}));
         ASSERT_TRUE(pumpUntil([&] { return jxtest::markerHeard(view->heard); }))
             << "the marker never came; heard " << jxtest::describe(view->heard);
         jxtest::expectHeard(row, view->heard);
     }
     EXPECT_EQ(jxtest::gNewChosen, 0) << "Ctrl+Super+N ran Ctrl+N's item";
+}
+
+// All the rows typed ahead in one run, with one marker at its end; then the
+// same from the last row to the first, so that each key follows another one.
+TEST_F(GtkKeyContract, KeysTypedAheadReachTheViewInTheOrderTyped) {
+    ASSERT_NO_FATAL_FAILURE(showKeyView());
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "from the last row to the first" : "from the first row to the last");
+        std::vector<jxtest::ViewKeyRow> rows(std::begin(jxtest::kViewKeyRows), std::end(jxtest::kViewKeyRows));
+        if (backward) std::reverse(rows.begin(), rows.end());
+        std::vector<Stroke> strokes;
+        std::vector<jxtest::Heard> want;
+        for (const jxtest::ViewKeyRow& row : rows) {
+            strokes.push_back(row.stroke);
+            if (row.hears) want.push_back(row.heard);
+        }
+        strokes.push_back(jxtest::kMarkerStroke);
+        want.push_back(jxtest::kMarker);
+        view->heard.clear();
+        ASSERT_TRUE(pressAtOnce(strokes));
+        ASSERT_TRUE(pumpUntil([&] { return jxtest::markerHeard(view->heard); }))
+            << "the marker never came; heard " << jxtest::describe(view->heard);
+        EXPECT_EQ(jxtest::describe(view->heard), jxtest::describe(want)) << "what the view heard";
+    }
+    EXPECT_EQ(jxtest::gNewChosen, 0) << "Ctrl+Super+N, typed ahead, ran Ctrl+N's item";
 }
 
 // ---- fields and text views --------------------------------------------------------------------
@@ -134,6 +192,16 @@
     void clear() {
         if (field) field->setText("");
         else notes->setText(String::withCString(""));
+    }
+    // The field or text view in the window, native or drawn as the case asks,
+    // and the keyboard ready.
+    void showTaker() {
+        if (drawn()) pastTheNativeViews();
+        jxtest::addEditTaker(root.get(), isField(), field, notes, taker);
+        pass();
+        ASSERT_EQ(jx_gtk_has_control(win, taker->index()) != 0, !drawn());
+        ASSERT_TRUE(keysForTheRows());
+        ASSERT_TRUE(jxgui::focusWindow(win));
     }
     // Clicks the middle of the character at byte `at` of the one-line text.
     bool clickOn(int at) {
@@ -165,32 +233,65 @@
 };
 
 TEST_P(GtkEditContract, EditsAsTheContractSays) {
-    if (drawn()) pastTheNativeViews();
-    jxtest::addEditTaker(root.get(), isField(), field, notes, taker);
-    pass();
-    ASSERT_EQ(jx_gtk_has_control(win, taker->index()) != 0, !drawn());
-    ASSERT_TRUE(keysForTheRows());
-    ASSERT_TRUE(jxgui::focusWindow(win));
+    ASSERT_NO_FATAL_FAILURE(showTaker());
     for (const jxtest::EditRow& row : jxtest::editRows()) {
         SCOPED_TRACE(std::string(row.what) + ": " + jxtest::describe(row));
         if (row.drawnOnly && !drawn()) continue;
         clear();
         ASSERT_TRUE(window->makeFirstResponder(taker));
         pass();
+        std::vector<Stroke> run;  // the keys up to the next click, typed at once
         for (const Stroke& s : row.strokes) {
             if (s.key == K::click) {
+                ASSERT_TRUE(pressAtOnce(run));
+                run.clear();
                 // What the keys before it typed is there to click on.
                 ASSERT_TRUE(pumpUntil([&] { return text() == "abcdefghij"; })) << "the text is \"" << text() << "\"";
                 pass();
                 ASSERT_TRUE(clickOn(s.at));
             } else {
-                ASSERT_TRUE(press(s));
+                run.push_back(s);
             }
         }
+        ASSERT_TRUE(pressAtOnce(run));
         jx_gtk_test_take_input();
         EXPECT_TRUE(pumpUntil([&] { return jxtest::holdsWhatTheRowAsks(row, text()); }, 300))
             << "the text is \"" << text() << "\", not \"" << row.text << "\"";
     }
+}
+
+// Characters and editing keys typed ahead in one long run. Each round types
+// its letter and an e acute, and gets rid of the latter in one of three ways,
+// so a key lost, doubled or out of its turn shows in the text at the end.
+TEST_P(GtkEditContract, CharactersAndEditingKeysTypedAheadKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(showTaker());
+    const std::vector<std::string> letters = jxtest::heldLetterKeys(25);  // a to y
+    const Stroke extra{K::text, "\xC3\xA9"};
+    std::vector<Stroke> strokes;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const Stroke letter{K::text, letters[i].c_str()};
+        switch (i % 3) {
+            case 0:  // erased before the caret
+                strokes.insert(strokes.end(), {letter, extra, Stroke{K::backspace}});
+                break;
+            case 1:  // erased after the caret
+                strokes.insert(strokes.end(), {letter, extra, Stroke{K::left}, Stroke{K::del}});
+                break;
+            default:  // selected, and the letter typed over it
+                strokes.insert(strokes.end(), {extra, Stroke{K::left, nullptr, jxtest::kShift}, letter});
+                break;
+        }
+    }
+    // The marker is the alphabet's last letter: once it is there, the last
+    // round was handled whole.
+    strokes.push_back(jxtest::kMarkerStroke);
+    const std::string want = jxtest::heldLetters(26);
+    ASSERT_TRUE(window->makeFirstResponder(taker));
+    pass();
+    ASSERT_TRUE(pressAtOnce(strokes));
+    jx_gtk_test_take_input();
+    EXPECT_TRUE(pumpUntil([&] { return text() == want; }))
+        << "the text is \"" << text() << "\", not \"" << want << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Takers, GtkEditContract,
